Reading a dataset can lose a chain setting without a word. When the last element block is one or two lines short and the tag lines follow it directly, the reader takes a tag line such as "--DecayStep--" for a line of the block, and its value is gone. This should be reported like any other count that does not match its lines.

The reader is also hard to follow: two long functions mix columns, wording and a fixed line number. Please rework it so that each part of the file is read in its own place, keeping every other value and problem text as it is.

The layout of the dataset is positional: a few counts say where everything after them stands. The nuclide count places four lines for each nuclide block, five lines of agriculture and density data, and three lines for each element block. After that come an optional chain section and the tag lines, which begin with "--" and hold the settings that the chain section was computed with.

The nuclide blocks and chain nodes are already read carefully. A lambda inside nuclide() fetches each line and calls mismatch() when the line begins with TagStart. The element blocks do not get this care. Their first line is compared with the nuclide's name, but the second and third lines are fetched with a bare in_.next(what) and their content is ignored, so a tag line standing there is consumed silently.

Take a dataset with one nuclide whose count stands on line 22. The nuclide block takes lines 23 to 26, the five lines after it 27 to 31, and the element block lines 32 to 34. Suppose the block has lost its last line, the dataset has no chain section, and line 34 reads "--DecayStep--0.5", followed by the two other tags. The count needs 7 * 1 + 5 = 12 lines and 14 remain, so the size check passes.

Under the present lines the name on line 32 matches, line 33 is skipped, and line 34 is skipped as well. The loop over the tags then starts at line 35, decayStep stays empty and no problem is noted. Whatever checks the step later can probably only say that it is missing, which points the user at the wrong defect. Under the new lines, line 34 is recognised as a tag and the problem says that element block 1 is not where the count of line 22 places it, with the usual advice to save the dataset again.

The smallest cure would be two more tag checks inside the element loop. I prefer to take the rule out of the lambda and make it a member, blockLine(), which nuclide blocks, chain nodes and element blocks all use. The rule is the same in all three, and the gap exists because it lives where only nuclide() can reach it.

Sharing it raises the question of the count's line. Today countLine travels as a parameter through nuclide() and mismatch(), and the chain section passes its own nodeCountLine. Yet count() already records problemsAtCount_ for mismatch(), because a mismatch always concerns the count read last. Recording countLine_ at the same moment makes the two facts agree by construction. While the element blocks are read, the last count is still the nuclide count; while the chain nodes are read, it is the node count. The numbers in the messages therefore stay the same.

The second half of the request concerns runSection(), which reads everything from the date line to the plume grid in one body. Column positions, member names and wording are interleaved there, and nuclideSections() does the same for the rest. I split them so that read() names the parts in file order: heading, times, run options, distances, weather, location, sources, nuclide blocks, agriculture, element blocks and chain section.

For lines that only hold texts or only hold numbers, I describe the fields as data: the member, the first column, the width and, for numbers, the name that problems use. The code already describes the nuclide fields this way in nuclideFields(), so the style is familiar. Two small helpers, texts() and numbers(), fetch the line and fill the members. I do not force every line into this form. The prefix is cut at its first point, the times are split at a comma and the run options mix flags with indices, so these keep explicit code.

The column arithmetic has to survive exactly. Left(line, 16) becomes columns 1 to 16, and field(weather, 2) becomes column 11 with width 10, because a field k starts at 10 * (k - 1) + 1. Precipitation and humidity follow at columns 21 and 31, while the lid height keeps its odd place at column 6 with width 5. A text without a width runs to the end of its line, which is what trimming the whole line gives today. The helpers handle fields in the order given, so several problems on one line also keep their order.

The literal 13 passed to whole() for the plume code and the distance count is a trap of its own: it is right only as long as exactly twelve lines are read before the options line. Every other call passes in_.number(), and at that point in_.number() is 13 too. So whole() can take the number from the reader itself and lose the parameter. A plume code of "x" still gives a problem on line 13 saying that the plume code "x" is not a whole number from 0 to 9.

The distances need some care. The three lines hold 8, 8 and 4 fields, and fields beyond the distance count must stay unread because the editor leaves whatever its boxes hold there. All three lines must still be consumed even when the count is 0, or the weather line would be read from the wrong place. I keep the fetch outside the bounded loop for that reason. With a count of 9, the first line gives eight distances, the second gives one, and the third is only passed over.

There are neighbouring cases that should not change. If all three lines of the last element block are gone, its first line is already a tag today and fails the name comparison; blockLine() now stops it first with the same text. If a chain section follows a short block, the swallowed line is the node count rather than a tag. The next node header is then refused as a node count, as it is now. In the newly detected case mismatch() also drops number problems noted since the nuclide count, as it does for any other mismatch, because those fields may have been read from the wrong lines.

One assumption deserves a check against real datasets: that no valid element block has a second or third line beginning with "--". It is very probably safe, since the same test already applies to every line of a nuclide block and a chain node, and the chain section relies on the same mark to find its end. For callers nothing changes in form: Prestep still passes its path, problem list and dataset name to readInputDat and gets an InputDat back.

A test should take a dataset with only radon-222, delete the last line of its last element block and expect exactly one problem, naming that block and the line of the nuclide count. A second case should delete two lines. Beside them, a complete dataset should be read with every heading text, weather number and density compared, since a wrong column in the field descriptions is the likeliest slip in this work. A bad plume code that must be reported on line 13, and a damaged chain node that must name the node count's line, would pin the two line numbers that are now derived instead of passed.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace rt;
 
@@ -68,14 +69,41 @@
     return Mid(line, column, 1) == QLatin1String("1");
 }
 
+// A text of the dataset: the member it fills and its columns in the line (from 1; without a
+// width, up to the line's end).
+struct TextField {
+    QString InputDat::*text;
+    int column = 1;
+    int width = -1;
+};
+
+// A number of the dataset: the member it fills, its columns in the line and what problems
+// call it.
+struct NumberField {
+    Value InputDat::*value;
+    int column;
+    int width;
+    const char* name;
+};
+
 class Reader {
 public:
     Reader(QStringList lines, InputDat& d, QStringList& problems)
         : in_(std::move(lines)), d_(d), problems_(problems) {}
 
     void read() {
-        runSection();
-        nuclideSections();
+        // The parts of the file in their order.
+        heading();
+        times();
+        runOptions();
+        distances();
+        weather();
+        location();
+        sources();
+        nuclideBlocks();
+        agriculture();
+        elementBlocks();
+        chainSection();
     }
 
 private:
@@ -106,17 +134,18 @@
         return number(text, at(in_.number()), what);
     }
 
-    // A whole number from `low` to `high` the layout needs (a count or an index), range-checked
-    // before it becomes an int; `low` and a problem when it is none.
-    int whole(const QString& text, const QString& what, int line, int low, int high) {
+    // A whole number from `low` to `high` the layout needs (a count or an index) of the line
+    // read last, range-checked before it becomes an int; `low` and a problem when it is none.
+    int whole(const QString& text, const QString& what, int low, int high) {
         const QString trimmed = Trim(text);
         const std::optional<int> value =
             wholeNumberOf(trimmed.isEmpty() ? QStringLiteral("0") : trimmed, low, high);
         if (!value)
-            problem(line, QStringLiteral("the %1 \"%2\" is not a whole number from %3 to %4.")
-                              .arg(what, trimmed)
-                              .arg(low)
-                              .arg(high));
+            problem(in_.number(),
+                    QStringLiteral("the %1 \"%2\" is not a whole number from %3 to %4.")
+                        .arg(what, trimmed)
+                        .arg(low)
+                        .arg(high));
         return value.value_or(low);
     }
 
@@ -125,32 +154,35 @@
     int count(const QString& what, int low, int high, int width = -1) {
         const QString& line = in_.next(QStringLiteral("the ") + what + QStringLiteral(" line"));
         const qsizetype before = problems_.size();
-        const int value =
-            whole(width < 0 ? line : Left(line, width), what, in_.number(), low, high);
+        const int value = whole(width < 0 ? line : Left(line, width), what, low, high);
         if (problems_.size() > before) throw CountUnusable{};
+        countLine_ = in_.number();
         problemsAtCount_ = problems_.size();
         return value;
     }
 
-    // The lines of a nuclide block or chain node; a tag line among them or a header without a
-    // name means that the count before the section does not match its lines.
-    NuclideLines nuclide(const QString& what, bool node, int countLine) {
+    // The next line of a block or node that the last count places; a tag line there means that
+    // the count does not match the lines after it.
+    const QString& blockLine(const QString& what) {
+        const QString& line = in_.next(what);
+        if (line.startsWith(TagStart)) mismatch(what);
+        return line;
+    }
+
+    // The lines of a nuclide block or chain node; a header without a name means, as a tag line
+    // among them does, that the count before the section does not match its lines.
+    NuclideLines nuclide(const QString& what, bool node) {
         NuclideLines n;
-        const auto next = [&]() -> const QString& {
-            const QString& line = in_.next(what);
-            if (line.startsWith(TagStart)) mismatch(what, countLine);
-            return line;
-        };
-        const QString header = next();
+        const QString header = blockLine(what);
         n.line = in_.number();
         n.name = Trim(Left(header, 8));
-        if (n.name.isEmpty()) mismatch(what, countLine);
+        if (n.name.isEmpty()) mismatch(what);
         n.type = Trim(Mid(header, 20, 1));
         n.size = Trim(Mid(header, 21, 10));
         n.chainNumber = Trim(Mid(header, 61, 10));
         QStringList lines{header};
         for (int l = node ? 4 : 3; l > 0; --l)
-            lines << next();
+            lines << blockLine(what);
         n.chemicalForm = Trim(Left(lines.last(), 20));
 
         const QString file = d_.datasetFile();
@@ -173,13 +205,13 @@
         return n;
     }
 
-    [[noreturn]] void mismatch(const QString& what, int countLine) {
+    [[noreturn]] void mismatch(const QString& what) {
         // What was read after the count stands in the wrong place: its fields mean nothing.
         problems_.resize(problemsAtCount_);
         problem(in_.number(), QStringLiteral("%1 is not where the count of line %2 places it: the "
                                              "count does not match the lines after it.")
                                       .arg(what)
-                                      .arg(countLine) +
+                                      .arg(countLine_) +
                                   SaveAgain);
         throw CountUnusable{};
     }
@@ -195,60 +227,84 @@
         return {fraction(1, "home-grown"), fraction(2, "area"), fraction(3, "imported")};
     }
 
-    void runSection() {
-        d_.firstLine = in_.next(QStringLiteral("the date line"));
-        d_.runDate = Trim(Mid(d_.firstLine, 31));
-        const QString& titleLine = in_.next(QStringLiteral("the title line"));
-        d_.title = Trim(Left(titleLine, 16));
+    // Fills the texts, trimmed, that the next line holds, and gives the line.
+    const QString& texts(const char* what, std::initializer_list<TextField> fields) {
+        const QString& line = in_.next(QLatin1String(what));
+        for (const TextField& f : fields)
+            d_.*f.text = Trim(f.width < 0 ? Mid(line, f.column) : Mid(line, f.column, f.width));
+        return line;
+    }
+
+    // Fills the numbers that the next line holds.
+    void numbers(const char* what, std::initializer_list<NumberField> fields) {
+        const QString& line = in_.next(QLatin1String(what));
+        for (const NumberField& f : fields)
+            d_.*f.value = number(Mid(line, f.column, f.width), QLatin1String(f.name));
+    }
+
+    // What names the run, its files and its facility.
+    void heading() {
+        d_.firstLine = texts("the date line", {{&InputDat::runDate, 31}});
+        const QString& titleLine = texts("the title line", {{&InputDat::title, 1, 16}});
         d_.prefix = Trim(Mid(titleLine, 31).section(QLatin1Char('.'), 0, 0));
-        d_.windPath = Trim(in_.next(QStringLiteral("the wind file line")));
-        d_.populationPath = Trim(in_.next(QStringLiteral("the population file line")));
-        d_.facility = Trim(in_.next(QStringLiteral("the facility line")));
-        d_.address1 = Trim(in_.next(QStringLiteral("the address lines")));
-        d_.address2 = Trim(in_.next(QStringLiteral("the address lines")));
-        const QString& city = in_.next(QStringLiteral("the city line"));
-        d_.city = Trim(Left(city, 25));
-        d_.state = Trim(Mid(city, 29, 2));
-        d_.zip = Trim(Mid(city, 41, 10));
-        const QString& category = in_.next(QStringLiteral("the source category line"));
-        d_.sourceCategory = Trim(Left(category, 40));
-        d_.emissionYear = Trim(Mid(category, 47, 4));
-        d_.comment1 = Trim(in_.next(QStringLiteral("the comment lines")));
-        d_.comment2 = Trim(in_.next(QStringLiteral("the comment lines")));
-        const QStringList times =
+        texts("the wind file line", {{&InputDat::windPath}});
+        texts("the population file line", {{&InputDat::populationPath}});
+        texts("the facility line", {{&InputDat::facility}});
+        texts("the address lines", {{&InputDat::address1}});
+        texts("the address lines", {{&InputDat::address2}});
+        texts("the city line", {{&InputDat::city, 1, 25},
+                                {&InputDat::state, 29, 2},
+                                {&InputDat::zip, 41, 10}});
+        texts("the source category line",
+              {{&InputDat::sourceCategory, 1, 40}, {&InputDat::emissionYear, 47, 4}});
+        texts("the comment lines", {{&InputDat::comment1}});
+        texts("the comment lines", {{&InputDat::comment2}});
+    }
+
+    void times() {
+        const QStringList parts =
             in_.next(QStringLiteral("the times line")).split(QLatin1Char(','));
-        d_.buildUpYears = number(times.value(0), QStringLiteral("build-up time"));
-        d_.shortDecaySeconds = number(times.value(1), QStringLiteral("short decay time"));
-
+        d_.buildUpYears = number(parts.value(0), QStringLiteral("build-up time"));
+        d_.shortDecaySeconds = number(parts.value(1), QStringLiteral("short decay time"));
+    }
+
+    void runOptions() {
         const QString& options = in_.next(QStringLiteral("the run options line"));
         d_.populationRun = flag(options, 10);
         d_.areaSources = flag(options, 20);
-        d_.plumeCode = whole(Mid(options, 30, 1), QStringLiteral("plume code"), 13, 0, 9);
+        d_.plumeCode = whole(Mid(options, 30, 1), QStringLiteral("plume code"), 0, 9);
         // Columns 40 and 50 repeat two output choices; the output-choice line decides them.
         d_.distanceCount =
-            whole(Mid(options, 59, 2), QStringLiteral("distance count"), 13, 0, MaxDistances);
-        // Fields beyond the count are not the run's: the editor writes whatever its boxes hold.
-        for (int line = 0; line < 3; ++line) {
-            const QString& distances = in_.next(QStringLiteral("the distance lines"));
-            for (int k = 1; k <= (line < 2 ? 8 : 4); ++k)
-                if (d_.distances.size() < d_.distanceCount)
-                    d_.distances << number(
-                        Mid(distances, 10 * k - 5, 6),
-                        QStringLiteral("distance %1").arg(d_.distances.size() + 1));
-        }
-
-        const QString& weather = in_.next(QStringLiteral("the weather line"));
-        d_.lidHeight = number(Mid(weather, 6, 5), QStringLiteral("lid height"));
-        d_.temperature = number(field(weather, 2), QStringLiteral("air temperature"));
-        d_.precipitation = number(field(weather, 3), QStringLiteral("precipitation"));
-        d_.humidity = number(field(weather, 4), QStringLiteral("absolute humidity"));
-        const QString& location = in_.next(QStringLiteral("the location line"));
+            whole(Mid(options, 59, 2), QStringLiteral("distance count"), 0, MaxDistances);
+    }
+
+    // Three lines of 8, 8 and 4 fields, whatever the distance count. Fields beyond the count
+    // are not the run's: the editor writes whatever its boxes hold.
+    void distances() {
+        for (const int fields : {8, 8, 4}) {
+            const QString& line = in_.next(QStringLiteral("the distance lines"));
+            for (int k = 1; k <= fields && d_.distances.size() < d_.distanceCount; ++k)
+                d_.distances << number(Mid(line, 10 * k - 5, 6),
+                                       QStringLiteral("distance %1").arg(d_.distances.size() + 1));
+        }
+    }
+
+    void weather() {
+        numbers("the weather line", {{&InputDat::lidHeight, 6, 5, "lid height"},
+                                     {&InputDat::temperature, 11, 10, "air temperature"},
+                                     {&InputDat::precipitation, 21, 10, "precipitation"},
+                                     {&InputDat::humidity, 31, 10, "absolute humidity"}});
+    }
+
+    void location() {
+        const QString& line = in_.next(QStringLiteral("the location line"));
         // Beyond the grid the run takes the cell of highest dose, with a warning.
-        d_.locationSector =
-            whole(Left(location, 10), QStringLiteral("location's sector"), in_.number(), 0, 99);
-        d_.locationDistance = whole(Mid(location, 11, 10), QStringLiteral("location's distance"),
-                                    in_.number(), 0, 99);
-
+        d_.locationSector = whole(field(line, 1), QStringLiteral("location's sector"), 0, 99);
+        d_.locationDistance = whole(field(line, 2), QStringLiteral("location's distance"), 0, 99);
+    }
+
+    // The source lines and the plume-grid line after them.
+    void sources() {
         const int sourceCount = count(QStringLiteral("source count"), 1, MaxSources);
         for (int i = 1; i <= sourceCount; ++i) {
             const QString& line = in_.next(QStringLiteral("the source lines"));
@@ -268,14 +324,13 @@
                     field(grid, k + 1), QStringLiteral("field %1 of the plume grid").arg(k + 1));
     }
 
-    void nuclideSections() {
+    void nuclideBlocks() {
         // Four lines a nuclide block, five lines after them, three an element block.
         const int nuclides = count(QStringLiteral("nuclide count"), 0, 100000, 10);
-        const int countLine = in_.number();
         d_.radonFlag = flag(in_.current(), 20);
         d_.chainFlag = flag(in_.current(), 30);
         if (7 * nuclides + 5 > in_.left()) {
-            problem(countLine,
+            problem(countLine_,
                     QStringLiteral("the nuclide count %1 needs %2 lines of nuclide and element "
                                    "blocks; the file holds %3 more lines.")
                             .arg(nuclides)
@@ -285,8 +340,11 @@
             throw CountUnusable{};
         }
         for (int i = 1; i <= nuclides; ++i)
-            d_.nuclides << nuclide(QStringLiteral("nuclide block %1").arg(i), false, countLine);
-
+            d_.nuclides << nuclide(QStringLiteral("nuclide block %1").arg(i), false);
+    }
+
+    // The five lines between the nuclide and the element blocks.
+    void agriculture() {
         d_.vegetables = fractions("vegetables");
         d_.foodScenario = Trim(Mid(in_.current(), 31, 10));
         d_.milk = fractions("milk");
@@ -297,26 +355,31 @@
         d_.doseFactors = yes(11);
         d_.concentrationTable = yes(21);
         d_.chiTable = yes(31);
-        const QString& densities = in_.next(QStringLiteral("the density line"));
-        d_.beefDensity = number(field(densities, 1), QStringLiteral("beef cattle density"));
-        d_.milkDensity = number(field(densities, 2), QStringLiteral("milk cattle density"));
-        d_.vegetableDensity =
-            number(field(densities, 3), QStringLiteral("land fraction in vegetables"));
-        for (int i = 1; i <= nuclides; ++i) {
-            const QString what = QStringLiteral("element block %1").arg(i);
+        numbers("the density line",
+                {{&InputDat::beefDensity, 1, 10, "beef cattle density"},
+                 {&InputDat::milkDensity, 11, 10, "milk cattle density"},
+                 {&InputDat::vegetableDensity, 21, 10, "land fraction in vegetables"}});
+    }
+
+    // Three lines for each nuclide block. Only the name is used, but a tag line in the place of
+    // any of them would be lost to the chain settings.
+    void elementBlocks() {
+        for (qsizetype i = 0; i < d_.nuclides.size(); ++i) {
+            const QString what = QStringLiteral("element block %1").arg(i + 1);
             // Each names its nuclide: blocks out of step show a count that does not match.
-            if (Trim(Left(in_.next(what), 8)) != d_.nuclides[i - 1].name) mismatch(what, countLine);
-            in_.next(what);
-            in_.next(what);
-        }
-
+            if (Trim(Left(blockLine(what), 8)) != d_.nuclides.at(i).name) mismatch(what);
+            blockLine(what);
+            blockLine(what);
+        }
+    }
+
+    void chainSection() {
         // The save writes a chain section unless every nuclide is radon-222; the tags follow.
         if (!in_.atEnd() && !in_.peek().startsWith(TagStart)) {
             d_.hasChainSection = true;
             const int nodes = count(QStringLiteral("node count"), 0, 1000000);
-            const int nodeCountLine = in_.number();
             if (in_.beforeTags() != 5 * nodes) {
-                problem(nodeCountLine,
+                problem(countLine_,
                         QStringLiteral("the node count %1 needs %2 lines of chain nodes; the "
                                        "chain section holds %3: it is cut short or damaged.")
                                 .arg(nodes)
@@ -326,8 +389,7 @@
                 throw CountUnusable{};
             }
             for (int i = 1; i <= nodes; ++i)
-                d_.chainNodes << nuclide(QStringLiteral("chain node %1").arg(i), true,
-                                         nodeCountLine);
+                d_.chainNodes << nuclide(QStringLiteral("chain node %1").arg(i), true);
         }
         // The first line of each tag; the chain settings the save computed the section with.
         const QLatin1String stepTag("--DecayStep--"), limitTag("--LimitChildren--"),
@@ -349,6 +411,7 @@
     Lines in_;
     InputDat& d_;
     QStringList& problems_;
+    int countLine_ = 0;             // the line of the last count
     qsizetype problemsAtCount_ = 0; // the problems when the last count was read
 };
 
